The line that a platform draws for its path does not always match what the player sees the platform do. A one-way trip on a cyclic path gets a closing segment that the platform never travels. A platform that follows another object still shows a waypoint route that it ignores. When the platform's picture is made of child sprites, the line is not sorted behind them and can cross the art. The drawn line should show the route that the platform takes and lie behind its picture, because players read it as a promise. Platform movement must stay as it is.

The line is a hint to the player about where the platform will go, so it has to agree with the movement rules. Today `Start` calls `DrawPathLine` whenever `drawLine` is set, and `DrawPathLine` takes its shape from `cyclic` alone and its depth from a `SpriteRenderer` on the platform's own object. Each of these choices ignores a setting or an arrangement that a level can use.

The clearest mismatch is the closing segment. `line.loop = cyclic` joins the last point back to the first. `OnPointReached`, however, tests `isLoop` before `cyclic`: when the last segment is done and `isLoop` is off, it sets `isFinishedWays_` and disables the component, so the platform stays at its last point. Take global waypoints (0,0), (4,0) and (4,3) with `cyclic` on and `isLoop` off. The platform travels 4 units and then 3 units, and stops at (4,3). The present line also shows a 5-unit side from (4,3) back to (0,0), where no platform ever goes. With `cyclic && isLoop` the line ends at (4,3), and with both flags on it still closes as it does now.

I could instead let the one-way platform travel the closing side before it stops, but that would change where the platform ends in levels that already exist. The member is documented as a one-way trip that ends at the last point, so the movement is right and the drawing is wrong. The comment in `OnPointReached` says that such a path ends after one round, which invites the same misreading. I reword it to say that the segment back to the first point is not travelled.

The second mismatch concerns `followTarget`. A platform with a target follows that object instead of its waypoints, yet `Start` draws the waypoint route if any points are set. I make the call depend on `followTarget.get()` being empty. I use the resolved object rather than `hasPath`, because a reference that names an object but resolves to nothing should not suppress the line. The decision is made once in `Start`, so a target that disappears later does not make a line appear. Checking every frame would add a line check to `LateUpdate` for a rare case, and I do not think that is worth it.

I do not tie the line to `autoMove`. A platform with `autoMove` off can still be released through `SetAllowMoving`, and then it takes the drawn route, so hiding the line there would remove a correct hint.

The third point is the depth. The present code looks for a sprite with `GetComponent`, which searches only the platform's own object. If the picture consists of child sprites, the lookup finds nothing, and the line keeps the sorting values that it was created with. With two child sprites in one sorting layer at orders 3 and 5, the line should get order 2, but today it gets neither their layer nor an order derived from them. A small helper, `FindBackSprite`, now picks the sprite to sort against: the platform's own sprite if it has one, otherwise the lowest sprite among the children.

Letting the platform's own sprite decide alone keeps every such platform looking as it does today. With an own sprite at order 5 and a child at order 1, the line stays at 4. Among children, I compare orders only within the layer of the first sprite found, since an order means little across layers. Inactive children count too, because they may be shown after `Start` has run. Without any sprite, the line keeps its initial sorting, as before.

Tests should pin down `loop` for the combinations of `cyclic` and `isLoop`, and check that a platform with a resolved target has no `LineRenderer` after `Start` while one without a target does. For the depth, one case with child sprites at 3 and 5 should expect 2, and one case with an own sprite at 5 and a child at 1 should expect 4. The points handed to `SetPositions` are the same as before, so checks on them should hold.

@@ -4,6 +4,10 @@
  * From then on LateUpdate works out a step each frame and applies it only when nothing holds the
  * platform. OnPassengerFound and OnPointReached change the flags that LateUpdate and Look read,
  * and IOnRespawn puts a one-way trip back to the state that Start left.
+ *
+ * With drawLine set, Start also draws the route for the player. The line shows only what the
+ * platform travels: no route while it keeps to another object, and no closing segment on a one-way
+ * trip.
  */
 #include "world/PlatformControllerNEW.h"
 
@@ -19,6 +23,21 @@
 namespace {
 // How long Look stays off after the platform turns round at an end.
 constexpr float kLookAgainDelay = 0.1f;
+
+// The sprite that the path line has to lie behind; nullptr when the platform shows none. A sprite on
+// the platform itself decides alone. Otherwise the picture is made of children, and the lowest of
+// them counts, so that the line crosses no part of it.
+const SpriteRenderer* FindBackSprite(const SceneObject& platform) {
+  if (auto* own = platform.GetComponent<SpriteRenderer>()) return own;
+  const SpriteRenderer* back = nullptr;
+  // Inactive children are included, because they may be shown after the line was placed. Orders are
+  // compared only within the sorting layer of the first sprite found.
+  for (const SpriteRenderer* sprite : platform.GetComponentsInChildren<SpriteRenderer>(true)) {
+    if (!back || (sprite->sortingLayer == back->sortingLayer && sprite->sortingOrder < back->sortingOrder))
+      back = sprite;
+  }
+  return back;
+}
 }  // namespace
 
 void PlatformControllerNEW::Declare(TypeBuilder<PlatformControllerNEW>& t) {
@@ -60,7 +79,9 @@
     firstPoint = globalWaypoints.front();
     lastPoint = globalWaypoints.back();
   }
-  if (drawLine) DrawPathLine();
+  // A platform that keeps to another object does not take the waypoint route, so a line along it
+  // would mislead the player.
+  if (drawLine && !followTarget.get()) DrawPathLine();
   Invoke("Play", delayStart);
 }
 
@@ -79,8 +100,9 @@
   auto& line = gameObject().AddComponent<LineRenderer>();
   line.width = lineWidth;
   line.sprite = lineMat;
-  line.loop = cyclic;
-  if (auto* sprite = gameObject().GetComponent<SpriteRenderer>()) {  // just behind the platform
+  // A one-way trip ends at the last point even on a cyclic path, so its line stays open there.
+  line.loop = cyclic && isLoop;
+  if (const SpriteRenderer* sprite = FindBackSprite(gameObject())) {  // just behind the platform
     line.sortingLayer = sprite->sortingLayer;
     line.sortingOrder = sprite->sortingOrder - 1;
   }
@@ -122,8 +144,9 @@
 
 void PlatformControllerNEW::OnPointReached() {
   if (!LastSegmentDone()) return;
-  // Tested before cyclic, so a closed path with isLoop off also ends after one round. Disabling
-  // the component stops further movement until IOnRespawn enables it again.
+  // Tested before cyclic, so a cyclic path with isLoop off also ends here, at its last point: the
+  // segment back to the first point is not travelled, and DrawPathLine leaves it out. Disabling the
+  // component stops further movement until IOnRespawn enables it again.
   if (!isLoop) {
     isFinishedWays_ = true;
     SetEnabled(false);  // it stays at its last point
